The benchmark always measures all nine of its packets, yet it prints a single peak memory figure at the end. Nobody can tell which packet causes that peak, and working on one slow packet means waiting for all the others. I want a repeatable `--only TEXT` option that measures just the packets whose table name contains one of the given texts. Packets left out should not be built, so that the peak describes only the selection. A text that matches no packet should list the names on stderr and exit with 1. Without the option, the table stays as it is.

Today `main` is a fixed sequence of `Measure` calls. The only option it understands is `--runs`, which scales how often each packet is parsed but never decides which packets are parsed. Every start therefore goes through three editor packets and six hostile ones, whatever the person at the keyboard is interested in.

The last printed line shows why this is more than an inconvenience. `PeakRssKilobytes` returns `ru_maxrss`, which is the highest value since the process began and does not fall when memory is freed. The comment in `main` says that the peak covers every packet above it, including the memory used to build them. The figure is thus the maximum over nine unrelated workloads, and nothing in the output says which of them set it.

That matters most for the hostile packets, because they are there to show that the parser stays within its budgets. If the leaves of "keys of 95 KB" used twice the memory they use now, the peak might not move at all, as long as another packet still needed more. The reverse is just as unhelpful: when the peak grows, all nine rows are suspects.

One alternative is a memory column in the table, read after each packet. With a counter that never falls, such a column would only show a running maximum, so a cheap packet after an expensive one would inherit the expensive one's number. Making it honest would need a child process per packet, which is much more machinery than this benchmark deserves. Letting the caller choose the packets gives a clean figure with the process boundary that already exists.

The selection has to happen before a packet is built, and not merely before it is parsed. At present each packet is an argument of its `Measure` call, so it is constructed on the spot. If I skipped only the parsing, the 8192 KB editor packet and the text of 1,000,000 references would still be allocated and would still raise the peak. So I describe each row as a `PacketCase` with a name, a `Build` function and a number of runs, and I call `Build` only for a row that is wanted. `<functional>` is already among the includes, so `std::function` fits, and only `<vector>` has to be added.

`AllCases` holds these rows in the same order as the present calls, with the same names and the same arithmetic for the runs. The explanations of why runs shrink with size and why the costlier packets get a twentieth move there with the expressions they describe. Because the lambda for an editor packet captures `size` by value, it stays valid after the loop that creates it has ended.

For choosing rows I prefer a substring of the name to a number. The names are already printed in the first column, so a reader can copy part of one, while row numbers would shift as soon as somebody inserted a packet. A substring also selects a family: "editor packet" picks the three sizes whose time per byte is meant to be compared. Matching is case-sensitive, which is what `std::string::find` gives, and the names are short enough that this is no burden.

Some names contain commas, as "6,000 elements deep" does, so a comma-separated list in one argument would be ambiguous. I let the option be repeated instead and collect the texts in a vector. A packet is wanted when its name contains any of them, and an empty vector means that every packet is wanted. A packet that matches two of the texts is still measured once, because the loop goes over the packets and not over the texts.

Take `--only "keys of 95 KB"` with the default of 200 runs. Under the present code neither argument equals `--runs`, so both are ignored, nine rows appear and the peak covers them all. Under the new code one row appears, its packet is parsed ten times because `fewRuns` is 200 / 20, and no other packet is ever built. The peak then belongs to that packet, its construction and the process's own baseline.

A second example is `--runs 40 --only KB`. Today this gives nine rows with the reduced counts. Afterwards it gives four: the three editor packets and "keys of 95 KB", since all four names contain "KB". Their counts are 40, 2, 1 and 2, exactly as the same `--runs` value gives them now, because the selection does not touch the division by size or the twentieth.

A misspelt text must not pass quietly. An empty table followed by a peak figure would look like a result, and when one of two texts is wrong, a table lacking a row is easy to misread. So I check each text against all the names before the header is printed. The first one that matches nothing is reported on stderr together with the available names, and the program returns 1. That keeps stdout empty for a script that collects the table, and it shows the valid names without a separate option for listing them.

The remaining edge cases follow from how arguments are handled already. `--only` as the last argument, with no text after it, is ignored just as a trailing `--runs` is, and unknown arguments stay ignored as well. An empty text is contained in every name, so it selects everything. The order of `--runs` and `--only` does not matter, because `AllCases` is called after the whole command line has been read.

Without `--only`, the rows, their order and their run counts are those of today. Each packet is still a temporary that lives for one `Measure` call, so packets do not accumulate, and the vector of cases adds only nine small entries to the process. Two comments need attention: the one on the peak should speak of the packets measured, and the one above `PeakRssKilobytes` can say that a packet's own peak needs a run with that packet alone. The usage text at the top should explain the option too.

I don't plan a unit test, since the behaviour lives in the benchmark's own `main`, but a few manual checks should pin it down. A plain start must list nine rows in the present order. `--only "editor packet"` must list three, and `--only laughs --only keys` must list two in table order, even with the texts swapped. `--only laughs --only nosuch` must print no table, name `nosuch` on stderr and exit with 1.

@@ -1,7 +1,10 @@
 // Prints how long an XMP packet takes to parse: packets of an editor's usual content at growing
 // sizes (the time per byte should stay flat), and hostile packets that aim at the parser's
 // budgets or at quadratic work (each should end fast and small).
-// Usage: xmp_parse_bench [--runs N]
+// Usage: xmp_parse_bench [--runs N] [--only TEXT]...
+// --only measures just the packets whose name in the table contains TEXT (case matters); given
+// more than once, it measures those whose name contains any of the texts. Other packets are not
+// even built, so the peak memory printed at the end is that of the chosen packets.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reader/xmp_parser.h"
 #include "tests/reader/xmp_fixtures.h"
@@ -88,11 +92,54 @@
 }
 
 // Linux reports ru_maxrss in kilobytes. It is the highest value since the process began and does
-// not fall when memory is freed.
+// not fall when memory is freed, so the peak of one packet takes a process that measures that
+// packet alone (--only).
 long PeakRssKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One row of the table: its name, what builds its packet, and how often the packet is parsed.
+struct PacketCase {
+    std::string Name;
+    std::function<std::string()> Build;
+    int Runs;
+};
+
+// Every packet of the benchmark, in the table's order. A packet is built only when its Build is
+// called, so one that is not wanted costs neither time nor memory.
+std::vector<PacketCase> AllCases(int runs) {
+    std::vector<PacketCase> cases;
+    // Runs shrink as packets grow, to keep the total work similar. With 200 runs, 64 KB is parsed
+    // 200 times, 1024 KB 12 times and 8192 KB once; max prevents zero runs.
+    for (const size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{8} << 20})
+        cases.push_back({"editor packet " + std::to_string(size >> 10) + " KB", [size] { return EditorPacket(size); },
+                         std::max(1, runs * 64 / static_cast<int>(size >> 10))});
+    // The costlier packets get a twentieth of the runs, 10 by default, and at least one.
+    const int fewRuns = std::max(1, runs / 20);
+    cases.push_back({"billion laughs", [] { return ivel::fixtures::BillionLaughs(); }, runs});
+    // These are start tags alone; no matching end tags are supplied.
+    cases.push_back({"6,000 elements deep", [] { return XmpPacket(Repeated("<a:n>", 6000)); }, runs});
+    cases.push_back({"100,001 properties", [] { return XmpPacket(Repeated("<a:p>v</a:p>", 100001)); }, fewRuns});
+    cases.push_back({"100,000 attributes on one element", [] { return ManyAttributes(100000); }, fewRuns});
+    // Each reference is five bytes and stands for one character, so 5,000,000 bytes of text decode
+    // to 1,000,000.
+    cases.push_back({"a value of 1,000,000 references",
+                     [] { return XmpPacket("<a:p>" + Repeated("&amp;", 1000000) + "</a:p>"); }, fewRuns});
+    cases.push_back({"keys of 95 KB", [] { return LongDeepKeys(); }, fewRuns});
+    return cases;
+}
+
+bool NameContains(const PacketCase& packetCase, const std::string& text) {
+    return packetCase.Name.find(text) != std::string::npos;
+}
+
+// Whether the texts given with --only choose this packet. Without any text every packet is wanted.
+bool IsWanted(const PacketCase& packetCase, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&packetCase](const std::string& text) {
+               return NameContains(packetCase, text);
+           });
 }
 
 // Parses the same packet runs times and prints one table row. The mean gives the throughput, while
@@ -124,28 +171,30 @@
 
 int main(int argc, char* argv[]) {
     int runs = 200;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+    }
+    const std::vector<PacketCase> cases = AllCases(runs);
+    // A text that chooses nothing is most likely misspelt; a table without its row would mislead.
+    for (const std::string& text : only) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&text](const PacketCase& packetCase) { return NameContains(packetCase, text); }))
+            continue;
+        std::fprintf(stderr, "--only %s: no packet has this in its name; the packets are:\n", text.c_str());
+        for (const PacketCase& packetCase : cases) std::fprintf(stderr, "  %s\n", packetCase.Name.c_str());
+        return 1;
     }
     std::printf("%-34s %10s %11s %11s %9s %8s  %s\n", "packet", "bytes", "mean us", "best us", "MB/s", "leaves",
                 "reason");
-    // Runs shrink as packets grow, to keep the total work similar. With 200 runs, 64 KB is parsed
-    // 200 times, 1024 KB 12 times and 8192 KB once; max prevents zero runs.
-    for (const size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{8} << 20})
-        Measure(("editor packet " + std::to_string(size >> 10) + " KB").c_str(), EditorPacket(size),
-                std::max(1, runs * 64 / static_cast<int>(size >> 10)));
-    // The costlier packets get a twentieth of the runs, 10 by default, and at least one.
-    const int fewRuns = std::max(1, runs / 20);
-    Measure("billion laughs", ivel::fixtures::BillionLaughs(), runs);
-    // These are start tags alone; no matching end tags are supplied.
-    Measure("6,000 elements deep", XmpPacket(Repeated("<a:n>", 6000)), runs);
-    Measure("100,001 properties", XmpPacket(Repeated("<a:p>v</a:p>", 100001)), fewRuns);
-    Measure("100,000 attributes on one element", ManyAttributes(100000), fewRuns);
-    // Each reference is five bytes and stands for one character, so 5,000,000 bytes of text decode
-    // to 1,000,000.
-    Measure("a value of 1,000,000 references", XmpPacket("<a:p>" + Repeated("&amp;", 1000000) + "</a:p>"), fewRuns);
-    Measure("keys of 95 KB", LongDeepKeys(), fewRuns);
-    // Read last, so the peak covers every packet above, including the memory used to build them.
+    for (const PacketCase& packetCase : cases) {
+        if (IsWanted(packetCase, only)) Measure(packetCase.Name.c_str(), packetCase.Build(), packetCase.Runs);
+    }
+    // Read last, so the peak covers every packet measured, including the memory used to build them.
     std::printf("peak resident memory: %ld KB\n", PeakRssKilobytes());
     return 0;
 }
